The foundation pictures hide incomplete design tables. A colour token entry without a name appears as an ordinary filled chip beside a blank label, and a text style entry without a name appears as a normal sample line. An icon name with no asset leaves an empty cell beside a normal-looking name. Someone reviewing the gallery can easily miss all three. Such entries should be recognisable in the palette, text style and icon pictures: nameless ones identified by their position in the table, and icons without an asset labelled as missing. Pictures of complete entries must stay as they are.

The palette, text style and icon pictures each walk a table and trust every entry in it. The palette puts a `ColorChip` and an `OLText` with the name into the grid, the text styles put a name beside a sample line, and the icons put an `OLIcon` beside its name. None of the three checks whether the entry has a name, and the icon picture does not check whether the name has an asset.

Such entries can really occur. `OLColor::all` is a fixed-length array of 34 tokens, so raising the length without adding the initialiser still compiles and leaves a value-initialised entry at the end. `allTextStyles` is a `std::array` of 15 and behaves the same way. For icons, `OLIcon` draws nothing for an unknown name and logs it once, which does not help somebody looking at the picture.

Take a palette whose entry 33 was never filled in. Its name is empty and its colour is `OLRgba{}`, which is black at alpha 1. Under the present lines it lands on row 15, column 2, as an opaque black chip with an empty label, so it looks like a real dark token whose name failed to render. With the new lines the same cell holds only an outlined box, and the label reads "unnamed #33" in `OLColor::textError`.

For an icon, take a name such as "icon-foo" that has no asset. Today the cell is blank and the label reads "icon-foo" in `textSecondary`, exactly like its neighbours. Afterwards the blank square gets an outline and the label reads "icon-foo (missing)" in the error colour. The text style case is the most deceptive one, because a default `OLTextStyle` is a valid 15 px regular style. The sample therefore renders as a plausible line, and only the blank name beside it gives the problem away.

I considered skipping incomplete entries, which would take a single condition per loop. That would make the pictures look clean while hiding the mistake even better than now, and a gallery exists to show what the tables contain. Asserting would be loud, but it would stop a whole gallery run for one bad entry and lose the other pictures with it. Drawing the fault in place keeps every other cell where it is and tells the reader which entry to mend.

Two small helpers carry the shared part. `nameLabel` returns the mono label in the given colour, or the position in the error colour when the name is empty, so all three pictures word the fault alike. `emptyBox` is a `ColorChip` whose fill has opacity 0 and whose outline is on, which reuses the border the palette chips already have. Positions count from 0, so they match the array index a maintainer would look up. In the palette this holds because the tokens are added before the two theme colours, and both of those always have a name.

A nameless entry may still carry a real colour or style, if somebody wrote an empty name by hand. I treat it as incomplete all the same. The palette shows the empty box instead of the colour, and the text picture shows "Incomplete entry" in whatever style the entry has. The name is what identifies a token to a reader, so a value without one should not pass as finished.

For icons I keep creating the `OLIcon` even when `olIconExists` says no, and place the outlined box in the same grid cell. The widget still reserves its square and can still log the unknown name as it does now, so nobody relying on that log loses it. The box has the icon's own side length, so the square should not grow. The longer label can widen its text column, which is acceptable in a picture that has a fault to report. An empty icon name gets the position first and then the suffix, giving for example "unnamed #3 (missing)".

Complete entries take the same route as before: the same chip size and radius, the same label style and colours, and the same sample text. Their pictures should therefore not move, which matters if they are compared against stored images. It still has to be checked that every name in `allIconNames` has an asset today; if one has none, its picture changes, and rightly so.

The tables are compile-time constants, so a test cannot easily feed in a broken one. It can build the entries from `foundationEntries()`, collect the `OLText` children, and require that no text starts with "unnamed #" or ends with "(missing)". That would turn a forgotten initialiser or a misspelt asset name into a failure that names the entry. It is also worth pinning that the first palette label is still "background" and that the text picture still shows "Protected 0123456789" for each of the fifteen styles.

@@ -24,6 +24,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The mono label beside a table entry: its name in `color`. A fixed-length table with too few initialisers
+// still compiles and ends in nameless entries; such an entry shows its position, counted from 0, in the
+// error colour instead of a blank.
+OLText* nameLabel(const QString& name, int index, const OLRgba& color) {
+    if (name.isEmpty()) {
+        return new OLText(QStringLiteral("unnamed #%1").arg(index), OLTextStyle::mono,
+                          OLColor::textError);
+    }
+    return new OLText(name, OLTextStyle::mono, color);
+}
+
+// Only an outline, for an entry that has nothing to draw: a blank cell would pass unnoticed.
+ColorChip* emptyBox(QSize size, double radius) {
+    return new ColorChip(OLColor::background.opacity(0), size, radius, true);
+}
+
 // A grid with the gallery's spacing.
 QGridLayout* gridOn(QWidget* root) {
     // Zero margins and spacing from the OLSpace tokens, shared by the palette and icon grids.
@@ -35,6 +51,7 @@
 }
 
 // One chip and one mono label per colour token, followed by the theme's accent and selection fill.
+// A token without a name gets an empty box: its zeroed colour would look like a real black.
 QWidget* palette(const OLTheme& theme) {
     auto* root = new QWidget;
     auto* grid = gridOn(root);
@@ -44,8 +61,10 @@
         // the chip in column 2 and the name in column 3.
         const int row = index % 18;
         const int column = (index / 18) * 2;
-        grid->addWidget(new ColorChip(color, QSize(40, 28), 6, true), row, column);
-        auto* label = new OLText(name, OLTextStyle::mono, OLColor::textSecondary);
+        const QSize chipSize(40, 28);
+        auto* chip = name.isEmpty() ? emptyBox(chipSize, 6) : new ColorChip(color, chipSize, 6, true);
+        grid->addWidget(chip, row, column);
+        auto* label = nameLabel(name, index, OLColor::textSecondary);
         label->setMinimumWidth(200);
         grid->addWidget(label, row, column + 1, Qt::AlignVCenter);
         ++index;
@@ -59,23 +78,31 @@
     return root;
 }
 
-// Ignores the theme; every row uses the same colour tokens.
+// Ignores the theme; every row uses the same colour tokens, except that a style without a name is drawn
+// in the error colour.
 QWidget* textStyles(const OLTheme&) {
     auto* root = new QWidget;
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(static_cast<int>(OLSpace::s12));
+    int index = 0;
     for (const auto& named : allTextStyles) {
         auto* row = new QHBoxLayout;
         row->setSpacing(static_cast<int>(OLSpace::s16));
-        auto* name = new OLText(qs(named.name), OLTextStyle::mono, OLColor::textFaint);
+        auto* name = nameLabel(qs(named.name), index, OLColor::textFaint);
         // A fixed name width keeps every sample starting at the same x.
         name->setFixedWidth(110);
         row->addWidget(name, 0, Qt::AlignTop);
         auto* sample = new OLText(QStringLiteral("Protected 0123456789"), named.style, OLColor::textPrimary);
+        if (named.name.empty()) {
+            // A zeroed entry still holds a valid default style, so the usual sample would look right.
+            sample->setText(QStringLiteral("Incomplete entry"));
+            sample->setColor(OLColor::textError);
+        }
         sample->setMaxLines(1);
         row->addWidget(sample, 1);
         column->addLayout(row);
+        ++index;
     }
     // After the single-line samples, two fixed-width texts show wrapping in body style and middle
     // elision of a long path.
@@ -104,10 +131,19 @@
         // with the icon in column 2.
         const int row = index % 14;
         const int column = (index / 14) * 2;
-        auto* icon = new OLIcon(qs(name), size);
+        const QString iconName = qs(name);
+        auto* icon = new OLIcon(iconName, size);
         icon->setColor(OLColor::textPrimary);
         grid->addWidget(icon, row, column, Qt::AlignCenter);
-        grid->addWidget(new OLText(qs(name), OLTextStyle::mono, OLColor::textSecondary), row, column + 1);
+        auto* label = nameLabel(iconName, index, OLColor::textSecondary);
+        if (!olIconExists(iconName)) {
+            // The icon draws nothing without an asset; the box outlines the square it leaves blank.
+            const int side = static_cast<int>(size);
+            grid->addWidget(emptyBox(QSize(side, side), 4), row, column, Qt::AlignCenter);
+            label->setText(label->text() + QStringLiteral(" (missing)"));
+            label->setColor(OLColor::textError);
+        }
+        grid->addWidget(label, row, column + 1);
         ++index;
     }
     return root;
